The placeholders are meant to let the tree link while parts are still being written. For playlist files, playback and configuration they still follow older names and parameter lists that the headers do not declare, and apart from `main`, the snapshot and the reset, the host entry in `entry.h` has none. A build with one of those parts absent therefore fails to link. Make those groups match what the headers declare for other code to call. Drop the outdated functions, and have absent parts answer within their documented contracts, including a reason wherever a refusal promises one.

These definitions have one job: when a part of the player is absent, its callers should still link and get a harmless answer. Each one is weak, so a strong definition of the same symbol replaces it. The important words are "the same symbol". In C++ the parameter types and the enclosing class are part of a function's symbol, so a placeholder with another parameter list, or at namespace scope instead of inside a class, serves nobody who calls the declared function.

That is what has happened to the playlist group. The placeholder is `LoadPlaylist(const char* path)`, while `playlist_files.h` declares `LoadPlaylist(int list, const char* path)`. `CleanPlaylist` and `SavePlaylist` lack the `list` parameter in the same way. `LoadingPlaylist`, `FreePlaylist`, `LoadPlaylists`, `LoadDefPlaylist`, `SavePL`, `NextPL` and `PrevPL` have no declaration there at all, because the header calls those operations `OpenPlaylistFile`, `ClearPlaylists`, `ListPlaylistFiles` and so on.

Take the playlist bench, which calls `LoadPlaylist` with the current playlist's number and `"0:\\Music\\big.m3u"`. If the playlist file part is absent, the compiler accepts the call from the header and the linker looks for `player::LoadPlaylist(int, char const*)`. Today only the `char const*` overload is defined, so the link ends in an undefined reference. With the signature taken from the header, the same call links and returns 0, which correctly means that no lines were added.

Playback has moved further. `playback.h` declares the operations as members of a `Playback` class, whereas the placeholders are free functions such as `PlayMP3File`, `StopAllPlayback`, `NextTrackX` and `StartRewindToEnd`. Even where the name is unchanged, as with `TogglePlayback` or `VolumeUp`, the free function and the member are different symbols. I define the public members that the header leaves without a body. Accessors such as `Status()` and `Volume()` have inline bodies in the class, so `GetPlayingStatus` and `GetVolLevel` need no successor.

I leave out the private members of `Playback`. Outside the class, other code can only reach the public operations, so if the whole playback part is absent, nothing refers to `RandomLine` or `WindStep`. If only some of its sources are in, a private helper can still be unresolved, but that is a half-written part and not a missing one. Placeholders for those helpers would tie this code to the internals of the class.

One return value also needs care. `random(int n)` returns 0 for any `n`, but the header documents `RandomLines::Draw` as a number from 1 to `lines`, and 1 when there are no lines. Playlist lines count from 1, so for a playlist of 7 lines the old answer of 0 names no line. The placeholder for `Draw` returns 1 for 7 lines and also for 0 lines, which satisfies the contract in both cases.

For the configuration, `InitConfig`, `LoadConfigData` and `ResetConfig` are free functions, while `config.h` declares a `Configuration` class. Its constructor can do slightly more than nothing at no cost: it copies `kConfigDefaults`. If the real defaults are linked and the class's source is not, the settings then hold the real defaults. `Replace` assigns the block, because the header's `Change` template hands its edited copy to `Replace` and would otherwise have no effect. `Load` and `Save` return false, and `DefaultPlaylist` returns an empty text instead of a null pointer, since a caller will probably use it as a path.

The host entry has the largest gap. `Snapshot` has a placeholder, but `entry.h` also declares the cheap screen and playback looks, the media keys, dropped paths, the session functions, settings, remote commands, the library and the first-run configuration. A host built without any one of them cannot link. The snapshot structs carry default member initializers, so `return {}` gives a player that is not running and whose splash is still up.

A few of these entry functions promise more than a zero. `ParseSession` returns false with a one-line reason in `*error`, `SalvageSession` puts its reason in `*damage`, and `ScanLibraryNow` puts one in the summary's `error`. A host that prints the reason would otherwise print an empty line, so each placeholder writes a short text saying that the part is not in the build. `ListeningCommand` and `SkinCommand` return an empty string, which their contract defines as "not one of these commands", so the remote control can go on to its next handler.

`PlayStatusWord` returns a `const char*` that callers will probably put straight into a document, so a null pointer would be a poor answer. The placeholder says `"stopped"` for every status. That is wrong for `PlayStatus::Playing`, but no placeholder ever starts a track, and the default snapshot has the status `Stopped`, so the two agree.

I considered keeping the old functions beside the new ones. They would still compile, but they would suggest a cover that does not exist, which is how this drift stays unnoticed. The owning headers do not declare them, so code that includes those headers cannot call them. It still has to be checked that no source declares one of them by hand. `ResetPlaybackState` goes for the same reason: `player.h` does not declare it, and `Playback::Reset` takes its place. The state objects `playback`, `sequence`, `volume` and `config` stay, because whether something still reads them is a separate question.

When every part is present, the strong definitions win and the program should behave as it does now. One link arrangement deserves a check. If a real part sits in a static archive, a weak definition already satisfies the reference, and the linker may never extract the archive member. The placeholders that exist today, such as `Snapshot`, carry the same risk, so the sources are probably linked as objects, but I want that confirmed before relying on it.

What should be pinned down is mostly linking. A small target made of these placeholders and one caller for each declared function would catch the next signature that drifts. On top of that, a test without the real parts can assert that `LoadPlaylist(0, path)` returns 0, that `Draw(7)` returns 1, and that `ParseSession` returns false with a non-empty reason. The existing playlist tests, which call `SavePlaylist` with a playlist number, should keep passing with the real parts linked.

I also add one sentence to the opening comment, saying that a placeholder must have the signature its header declares. The present comment explains that the real definition wins, but not that a mismatch silently leaves two unrelated symbols. That is the rule someone needs when changing a header while a part is still outstanding.

@@ -1,5 +1,7 @@
 // Placeholders that let the tree link while its parts are being written. Every definition here is
 // weak: the real one wins as soon as it exists. This file goes away when every part is in.
+// A placeholder serves callers only with the very signature its header declares: with other
+// parameters, or outside its class, it is another symbol and the link still fails.
 #include <string>
 #include <vector>
 #include "player/player.h"
@@ -35,16 +37,21 @@
 __attribute__((weak)) void SendGrantee(const char* utf8) {}
 __attribute__((weak)) StoreState store;
 __attribute__((weak)) int PastLine(const WideString* line, int setCursor) { return int{}; }
-__attribute__((weak)) int LoadPlaylist(const char* path) { return int{}; }
-__attribute__((weak)) void LoadingPlaylist(const char* path) {}
-__attribute__((weak)) void CleanPlaylist() {}
-__attribute__((weak)) void FreePlaylist() {}
-__attribute__((weak)) void LoadPlaylists(const char* folder) {}
-__attribute__((weak)) void LoadDefPlaylist() {}
-__attribute__((weak)) void SavePlaylist(const char* base) {}
-__attribute__((weak)) void SavePL() {}
-__attribute__((weak)) void NextPL() {}
-__attribute__((weak)) void PrevPL() {}
+// The playlist files (playlist_files.h): no line is ever added to a list or taken from it.
+__attribute__((weak)) int LoadPlaylist(int list, const char* path) { return int{}; }
+__attribute__((weak)) void OpenPlaylistFile(int list, const char* path) {}
+__attribute__((weak)) void LoadDefaultPlaylist(int list) {}
+__attribute__((weak)) void CleanPlaylist(int list) {}
+__attribute__((weak)) void ClearPlaylists() {}
+__attribute__((weak)) void ListPlaylistFiles(int list, const char* folder) {}
+__attribute__((weak)) void SavePlaylist(int list, const char* base) {}
+__attribute__((weak)) void SaveCurrentPlaylist() {}
+__attribute__((weak)) void NextPlaylist() {}
+__attribute__((weak)) void PreviousPlaylist() {}
+// A tally that counts nothing: no line added, none left out.
+__attribute__((weak)) AddingTally::AddingTally(int list) : list_(list), linesBefore_(0), refusedBefore_(0) {}
+__attribute__((weak)) LinesAdded AddingTally::Result() const { return {}; }
+__attribute__((weak)) void AddingTally::SayCut() const {}
 __attribute__((weak)) void CTtoFirst() {}
 __attribute__((weak)) void PTtoFirst() {}
 // Both track getters return nullptr on every call.
@@ -54,6 +61,8 @@
 __attribute__((weak)) void fix(char* path) {}
 __attribute__((weak)) void FullpathToFilename(const WideString* path, WideString* name) {}
 __attribute__((weak)) void FullpathToFile(const WideString* path, WideString* name) {}
+// No name counts as a playlist file's.
+__attribute__((weak)) bool IsPlaylistName(const char* name) { return false; }
 __attribute__((weak)) void DeleteLine() {}
 __attribute__((weak)) void MoveLineUp() {}
 __attribute__((weak)) void MoveLineDown() {}
@@ -61,38 +70,44 @@
 __attribute__((weak)) void MoveLineLeft() {}
 __attribute__((weak)) void CopyLine(const WideString* text) {}
 __attribute__((weak)) PlaybackState playback;
-__attribute__((weak)) void PlayMP3File(const WideString* track) {}
-__attribute__((weak)) void TogglePlayback() {}
-__attribute__((weak)) void StopAllPlayback() {}
-__attribute__((weak)) void PlayTrackUnderC() {}
+// The operations of Playback that have no body in its class (playback.h). None starts a track, so
+// the status stays at its start value, stopped.
+__attribute__((weak)) void Playback::PlayTrack(const WideString* track) {}
+__attribute__((weak)) void Playback::TogglePlayback() {}
+__attribute__((weak)) void Playback::TogglePlaybackResumingStopped() {}
+__attribute__((weak)) void Playback::StopAll() {}
+__attribute__((weak)) void Playback::PlayCursorLine() {}
+__attribute__((weak)) void Playback::OpenPlayedTrackPaused(int seconds) {}
+__attribute__((weak)) void Playback::ShowTrackState(PlayStatus status, int elapsedSeconds, int lengthSeconds) {}
 __attribute__((weak)) void EXT_REDRAW() {}
-__attribute__((weak)) void StopTMR(int reset) {}
-// Every query returns 0: no length, status or volume level.
-__attribute__((weak)) int findmp3length(const char* path) { return int{}; }
-__attribute__((weak)) int GetPlayingStatus() { return int{}; }
-__attribute__((weak)) int GetVolLevel() { return int{}; }
-__attribute__((weak)) void SetPlayingStatus(int status) {}
-__attribute__((weak)) void SetPHandle(int handle) {}
-__attribute__((weak)) void OnPlayerEvent(std::uint32_t submess) {}
+// Every track's length is unknown (0), and neither clock runs.
+__attribute__((weak)) int TrackLengthSeconds(const char* path) { return int{}; }
+__attribute__((weak)) bool Playback::ElapsedClockRuns() const { return false; }
+__attribute__((weak)) bool Playback::WindingClockRuns() const { return false; }
+__attribute__((weak)) void Playback::OnPlayerEvent(std::uint32_t submessage) {}
 __attribute__((weak)) SequenceState sequence;
-__attribute__((weak)) void NextTrackX() {}
-__attribute__((weak)) void NextTrack() {}
-__attribute__((weak)) void RandTrack() {}
-__attribute__((weak)) void RepeatTrack() {}
-__attribute__((weak)) void PreviousTrack() {}
-__attribute__((weak)) void SetNextPlayed() {}
-__attribute__((weak)) void PlaySetTrack() {}
-// Returns 0 whatever n is.
-__attribute__((weak)) int random(int n) { return int{}; }
+__attribute__((weak)) void Playback::NextInPlayMode() {}
+__attribute__((weak)) void Playback::Next() {}
+__attribute__((weak)) void Playback::Previous() {}
+__attribute__((weak)) void Playback::SetPlayMode(PlayMode mode) {}
+__attribute__((weak)) void Playback::StepPlayModeOn() {}
+__attribute__((weak)) void Playback::StepPlayModeBack() {}
+__attribute__((weak)) void QueueCursorLine() {}
+// No number names a play mode; *mode is left as it was given.
+__attribute__((weak)) bool PlayModeOfNumber(int number, PlayMode* mode) { return false; }
+// Always the first line: lines count from 1, and 1 is also the answer when there are none.
+__attribute__((weak)) int RandomLines::Draw(int lines) { return 1; }
 __attribute__((weak)) VolumeState volume;
-__attribute__((weak)) void VolumeUp() {}
-__attribute__((weak)) void VolumeDown() {}
-__attribute__((weak)) void ToggleVolume() {}
-__attribute__((weak)) void StartRewindToEnd() {}
-__attribute__((weak)) void StartRewindToBegin() {}
-__attribute__((weak)) void StartRewind() {}
-__attribute__((weak)) void DoRewinded() {}
-__attribute__((weak)) void StopRewind() {}
+__attribute__((weak)) void Playback::VolumeUp() {}
+__attribute__((weak)) void Playback::VolumeDown() {}
+__attribute__((weak)) void Playback::ToggleMute() {}
+__attribute__((weak)) void Playback::SetVolume(int level, int beforeMute) {}
+__attribute__((weak)) void Playback::SeekTo(std::int64_t milliseconds) {}
+__attribute__((weak)) void Playback::StartWindingToEnd() {}
+__attribute__((weak)) void Playback::StartWindingToStart() {}
+__attribute__((weak)) void Playback::StopWinding() {}
+__attribute__((weak)) void Playback::EndRun() {}
+__attribute__((weak)) void Playback::Reset() {}
 __attribute__((weak)) SkinState skin;
 __attribute__((weak)) void load_skin(const char* path) {}
 __attribute__((weak)) void LoadSkinFiles() {}
@@ -166,7 +181,6 @@
 __attribute__((weak)) void ResetPlayerState() {}
 __attribute__((weak)) void ResetCoreState() {}
 __attribute__((weak)) void ResetPlaylistState() {}
-__attribute__((weak)) void ResetPlaybackState() {}
 __attribute__((weak)) void ResetScreenState() {}
 __attribute__((weak)) void ResetInputState() {}
 __attribute__((weak)) void ResetDialogState() {}
@@ -177,12 +191,54 @@
 __attribute__((weak)) extern const ConfigBlock kConfigDefaults{};
 // A null pointer, not an empty text.
 __attribute__((weak)) extern const char* successed_config_filename{};
-__attribute__((weak)) void InitConfig() {}
-// Returns 0 for any path without opening it.
-__attribute__((weak)) int LoadConfigData(const char* path) { return int{}; }
-__attribute__((weak)) void ResetConfig() {}
+// The settings start as kConfigDefaults, the real ones when they are linked. Replace takes the
+// block as it is given, so that Configuration::Change works.
+__attribute__((weak)) Configuration::Configuration() : block_(kConfigDefaults) {}
+__attribute__((weak)) void Configuration::Replace(const ConfigBlock& block) { block_ = block; }
+__attribute__((weak)) void Configuration::Reset() { Replace(kConfigDefaults); }
+// No file is opened: reading and writing fail for any path.
+__attribute__((weak)) void Configuration::LoadFromStandardPlaces() {}
+__attribute__((weak)) bool Configuration::Load(const char* path) { return false; }
+__attribute__((weak)) bool Configuration::Save() const { return false; }
+// An empty text, not a null pointer.
+__attribute__((weak)) const char* Configuration::DefaultPlaylist(int which) const { return ""; }
 }
 namespace player {
 // Returns a value-initialized PlayerSnapshot.
 __attribute__((weak)) PlayerSnapshot Snapshot() { return {}; }
-}
+// The cheaper looks show the same: a player that does not run.
+__attribute__((weak)) PlayerScreenSnapshot PlayerScreenNow() { return {}; }
+__attribute__((weak)) PlaybackSnapshot PlaybackNow() { return {}; }
+// "stopped" for every status, since no placeholder starts a track.
+__attribute__((weak)) const char* PlayStatusWord(PlayStatus status) { return "stopped"; }
+__attribute__((weak)) void PressMediaKey(MediaKey key) {}
+__attribute__((weak)) bool AddDroppedPath(const char* phonePath) { return false; }
+__attribute__((weak)) void ShowKeyHelp() {}
+// The session: nothing is kept, and reading one fails with the reason the caller is promised.
+__attribute__((weak)) std::string FormatSession(const Session& session) { return {}; }
+__attribute__((weak)) bool ParseSession(const char* data, std::size_t size, Session* session, std::string* error) {
+  *error = "the session reader is not in this build";
+  return false;
+}
+__attribute__((weak)) bool SalvageSession(const char* data, std::size_t size, Session* session, std::vector<std::string>* damage) {
+  damage->push_back("the session reader is not in this build");
+  return false;
+}
+__attribute__((weak)) void SetSessionHooks(SessionHooks hooks) {}
+__attribute__((weak)) void SaveSessionNow() {}
+// No complaint about the settings file; an empty reply says that the command is not ours.
+__attribute__((weak)) std::vector<std::string> UseSettingsFile(SettingsFile file) { return {}; }
+__attribute__((weak)) std::string ListeningCommand(const std::string& command) { return {}; }
+__attribute__((weak)) std::string SkinCommand(const std::string& command) { return {}; }
+__attribute__((weak)) ListeningSnapshot ListeningNow() { return {}; }
+// The library: not available, and a scan fails with its reason.
+__attribute__((weak)) void SetLibraryFile(const std::string& databaseFile) {}
+__attribute__((weak)) bool ScanLibraryNow(const std::string& databaseFile, LibraryScanSummary* summary) {
+  summary->error = "the library scanner is not in this build";
+  return false;
+}
+__attribute__((weak)) std::vector<LibraryTrack> SearchLibrary(const std::string& text, int limit) { return {}; }
+__attribute__((weak)) LibrarySnapshot LibraryNow(bool withGroupCounts) { return {}; }
+// No bytes at all, which is no configuration block.
+__attribute__((weak)) std::string FirstRunConfiguration(const char* languagePack, const char* musicFolder) { return {}; }
+}
